The rename dialog accepts whatever text is pasted into its field. If the pasted text contains a line break, a tab or another control character inside the name, that character is kept and passed on when the user saves. A display name is meant to be a single line, so such a name can look broken wherever it is drawn.

Text entered in the dialog should be kept on one line, and the field should show the name that will be saved. Spaces typed by the user must stay. Opening the dialog or resetting to the original must still give the stored name unaltered.

Today setText() does two things: it returns if the incoming text equals m_text, and otherwise it stores the text as it is and emits textChanged(). Nothing looks at the characters. save() then takes trimmed() of that text, which removes whitespace at the two ends only. A line break in the middle of a pasted name therefore goes straight to the rename callback and to the completion.

Two inputs show the effect. If the user pastes "Kino\r\nNeu", m_text becomes exactly that, and save() hands over a name of two lines. If the text is the single control character U+0001, trimmed() does not treat it as whitespace, so canSave() is true and a name that shows nothing readable is saved. With the new behaviour the first input becomes "Kino Neu". The second becomes one space, which trims to nothing, so save() returns early and the dialog stays open.

The right place for the conversion is setText(), not save(). The properties canSave and showReset are both computed from the text, so they should see the converted form as soon as it arrives. If only save() converted it, the dialog could offer to save a name that then turns out to be empty, and text() would differ from what the callback receives. With the conversion in setText(), save() needs no new logic, and it still hands over the trimmed text.

I considered QString::simplified(), which is shorter, but it also collapses double spaces that the user typed on purpose, and it leaves control characters such as U+0001 alone. Instead, a small helper, toSingleLine(), reacts only to control characters and to the Unicode line and paragraph separators. When it meets one, it chops the spaces at the end of the result, appends one space, and skips the plain spaces that follow. "Kino \r\n Neu" thus gives "Kino Neu", while "Kino  Neu" keeps both of its spaces. Text without such characters passes through unchanged, so "  Kino Neu  " is stored as before and still saves as "Kino Neu".

Invisible formatting characters such as the zero-width joiner are deliberately not included in this. They do not break a line, and emoji sequences and some scripts need them. The Unicode category check separates the two groups cleanly: Other_Control covers the tab, the carriage return, the line feed and U+0085, while the joiner belongs to a different category.

After a conversion the view's field still holds the pasted text, so setText() has to ask for a rewrite through fieldTextRequested(), the signal that show() and resetToOriginal() already use. I make this depend on whether the converted line differs from the incoming text, not on whether m_text changed. Suppose m_text is "A B" and the user replaces the space with a line break. The line is "A B" again, so textChanged() has nothing to report, but the field holds "A\nB" and must still be corrected. Ordinary typing triggers no rewrite, which matters because setting the field's text may move the cursor.

The rewrite probably makes the view call setText() again with the converted line. By then m_text already holds that line, so the comparison at the top returns at once and there is no loop. The helper is also stable on its own output, because a converted line contains none of the characters it looks for.

Names that come from the program need different treatment. A folder name on disk can legally contain a line break on some systems, and resetting should give back exactly that name, since the code that receives it may compare it with the base name. For this reason resetToOriginal() can no longer go through setText(). It compares and assigns m_text itself, emits textChanged() only on a difference, and still sends fieldTextRequested() in every case. show() already assigns the current name directly and stays that way. When the view hands such a name back, the equality check in setText() comes before the conversion, so the name survives until the user actually edits it.

The class declaration stays as it is, because the helpers can live in an unnamed namespace and need no access to the object. A few comments need attention. The remark in resetToOriginal() about setText() finding no difference would become false, so it has to describe the new comparison. The introduction of the file should state the one-line rule, and the comment in save() should explain why a name made of control characters now counts as blank.

Tests should pin down that "Kino\r\nNeu" is saved as "Kino Neu" and that fieldTextRequested() carries the same line. Further cases are text of control characters only, which must leave the dialog open, and double spaces, which must survive. The "A B" replacement should rewrite the field without a textChanged(). Finally, a base name containing a line break should come back unchanged from resetToOriginal(), also after it is passed to setText() again as the view would do.

@@ -1,6 +1,8 @@
 /*
  * Holds the text, the button highlight and the callbacks of a rename dialog from show() until it
- * ends. save() and cancel() both go through finish(), which closes the dialog and reports the
+ * ends. Edited text is kept on one line: setText() turns line breaks and other control characters
+ * into spaces and has the field rewritten to match, while show() and resetToOriginal() take names
+ * as is. save() and cancel() both go through finish(), which closes the dialog and reports the
  * saved name or none. Focus runs both ways: key presses ask the view to move it, and
  * buttonFocused() records moves the view made itself.
  */
@@ -8,12 +10,48 @@
 
 #include "core/utils/keyboard_utils/keyboard_utils.h"
 
+namespace {
+
+// A character that has no place in a name of one line: a line break, a tab or another control
+// character, or one of the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text on one line. A run of such characters becomes one space together with the spaces
+// around it, so a pasted "\r\n" leaves no wide gap. Spaces elsewhere stay as they were typed.
+QString toSingleLine(const QString &text)
+{
+    const QLatin1Char space(' ');
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            while (line.endsWith(space))
+                line.chop(1);
+            line.append(space);
+            afterBreak = true;
+        } else if (!afterBreak || c != space) {
+            line.append(c);
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 void RenameFolderDialogState::show(const QString &currentName, Rename rename, const QString &baseName,
                                    const QString &title, Completion done)
 {
     m_currentName = currentName;
     m_baseName = baseName;
     m_title = title;
+    // Not put on one line here: a stored name stays as it is until the user edits it.
     m_text = currentName;
     m_rename = std::move(rename);
     m_done = std::move(done);
@@ -31,22 +69,35 @@
 
 void RenameFolderDialogState::setText(const QString &text)
 {
+    // Checked first, so a stored name that the view only hands back is not converted.
     if (text == m_text)
         return;
-    m_text = text;
-    emit textChanged();
+    const QString line = toSingleLine(text);
+    if (line != m_text) {
+        m_text = line;
+        emit textChanged();
+    }
+    // The field still holds the text as it was entered; it has to show what would be saved.
+    if (line != text)
+        emit fieldTextRequested(m_text);
 }
 
 void RenameFolderDialogState::resetToOriginal()
 {
-    setText(m_baseName);
-    // Sent even if setText() found no difference, so the field is rewritten in any case.
+    // Assigned without setText(): the base name may itself hold a line break, and a reset gives
+    // back exactly that name.
+    if (m_text != m_baseName) {
+        m_text = m_baseName;
+        emit textChanged();
+    }
+    // Sent even if the text did not differ, so the field is rewritten in any case.
     emit fieldTextRequested(m_text);
 }
 
 void RenameFolderDialogState::save()
 {
-    // A name of blanks only trims to nothing and is not saved; the dialog stays open.
+    // A name of blanks only trims to nothing and is not saved; the dialog stays open. The same goes
+    // for entered text of control characters only, which setText() has turned into a space.
     if (!m_open || !canSave())
         return;
     const QString name = trimmed();
